When a check in the handshake verifier tests fails, the output hardly says what went wrong. Whole-verdict comparisons leave gtest to print QString values, which come out as code units instead of readable text. The token and password table names a failing row only by a number counted from 0, and the wrong-field table prints the field and the verdict, but neither the value that was put in nor the text that was wanted. A failure should identify its row and show the verdict, the wanted text and the inputs as text. What is checked must stay the same.

These tests compare error messages, so a failing check is useful only if I can read the message that came back and the message that was wanted. At present `verdict` returns a QString, and most checks pass that QString straight to `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the report it produces is poor.

The cause lies in how gtest prints values. Nothing here tells it how to print a QString, but QString has iterators, so gtest treats it as a container and prints it element by element. Each element is a QChar, which gtest can only dump as raw bytes. A verdict of "ok" therefore appears as two 2-byte objects, 6F-00 and 6B-00 on a little-endian machine, and a longer error becomes a row of such dumps.

The token and password table has a second problem. Its only extra output is "row " and an index, and a comment has to explain that the numbers count from 0. Two rows expect `wrongToken`: the one at index 1, which signs and sends "abd", and the one at index 13, which sends "old" together with the right password. To tell them apart after a failure, somebody has to count table lines, and inserting a row shifts every number after it.

The loop over wrong fields does better, because it streams `row.path` and the verdict through `qPrintable`. However, it leaves out `row.value` and `row.message`. If several rows change the same field, which is probably the case for the device fields, the path alone does not identify the row. The reader also has to go back to the table to learn which text the verdict should have contained.

One obvious remedy is a `PrintTo` overload for QString, which would repair every `EXPECT_EQ` at once. I decide against it. To be found by argument-dependent lookup it has to live in the global namespace, and if this test is linked with others, which is likely, gtest's printing templates could be instantiated for QString with the overload in one translation unit and without it in another. That is an ODR violation, and a diagnostic aid is not worth that risk.

Converting both sides to `std::string` at each check would make the two texts readable, but it would say nothing about the inputs. I prefer a function in the anonymous namespace that returns `testing::AssertionResult`. `verdictIs` takes the wanted message, the parameters and the expectations, calls `verdict`, and succeeds only when the two texts are equal. On failure it writes the verdict, the wanted text, the expectations and the parameters, one per line. The equality is the same as before, so no check becomes looser.

For the values themselves I want one formatter, `show`, which turns a `QJsonValue` into compact JSON. JSON suits this file because its quotes make blanks visible, and it keeps the number 1 distinct from the text "1". `QJsonDocument` accepts only an object or an array at the top level, so `show` puts the value into a one-element array and strips the two brackets from the compact output. An undefined value must be caught before that, because JSON has no notation for it, so `show` returns "(absent)" for it.

Expected secrets need a little more care. `HandshakeExpectations` documents an absent token and a blank one as both meaning that none is needed, yet the table has rows for each, so the report should keep them apart. `showSecret` prints "(none)" for an empty optional and the quoted text otherwise. `showExpectations` joins the token, the password, the issued nonce and whether a nonce is required, which covers every member of that struct.

The row with the padded token is a good example. It expects "  abc  ", signs "  abc  " and sends "abc". Suppose the verifier wrongly answered with a token mismatch. The present lines would print two lists of byte dumps and "row 5". The new lines print the verdict "unauthorized: token mismatch", the wanted text "ok", and the expectations with token "  abc  " and password (none). The trace adds the name "padded token" and the signed token with its blanks inside the quotes.

The signed token belongs in that trace because the parameters probably cannot supply it. They carry a signature, and `signedToken` goes into what is signed and not into a field of its own. In the row where a token is sent but not signed, the difference between `row.signedToken` and `row.auth` is the whole point of the case. The row names replace the index, so the counter and the comment about counting from 0 both go.

In the loop over wrong fields I show the change as the old value followed by the new one. A replaced key or signature is hard to judge alone, because test keys are made afresh, but next to the valid value a missing or extra character stands out. `valueAt` reads the value from `good` and splits the path with the same two `section` calls that `with` probably uses. If a field does not exist there, `QJsonObject::value` returns an undefined value and `show` prints "(absent)".

For the last `auth` row, a failure today prints "auth: " and the verdict. With the new lines the trace reads auth: (absent) -> {"password":"","token":1}, because `good` is built without an auth object, and the keys of a QJsonObject come out sorted. The failure text adds the verdict and the part that was wanted. The trace is set before both checks in the loop body, so the check for the "unauthorized" prefix benefits as well, although its own line stays as it is.

The messages are printed through `show` too, so quotes inside them appear escaped. That is a small cost, since they then look much as they do in the C++ literals, and a stray blank at either end becomes visible. The parameters are printed whole on one line. This is long, but it appears only when a check fails, and the keys and secrets in it are made up for the tests.

No new test case is needed, since what the verifier must answer does not change. What has to hold is that every row still runs with the same token, password, signed token, auth object and wanted message, and that the nonce checks pass the same expectations as before. `SCOPED_TRACE` builds its text for each row even when the row passes, which is negligible for tables of this size. The extra includes are `QJsonDocument` for the formatter and the standard headers for `std::optional` and `std::string`.

@@ -3,8 +3,12 @@
 #include "practice/RawClient.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace bram
 {
@@ -19,6 +23,45 @@
 {
     const auto result = verifyHandshake(params, expected);
     return result ? u"ok"_s : result.error().message;
+}
+
+// A JSON value as one line of text, for failure messages.
+std::string show(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return "(absent)";
+    }
+    // QJsonDocument takes only an object or an array. The value goes in as the one element of an
+    // array, and the brackets come off again.
+    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return json.sliced(1, json.size() - 2).toStdString();
+}
+
+// An expected token or password. A blank one is shown in quotes, unlike one that is not there.
+std::string showSecret(const std::optional<QString> &secret)
+{
+    return secret ? show(*secret) : "(none)";
+}
+
+std::string showExpectations(const HandshakeExpectations &expected)
+{
+    return "token " + showSecret(expected.token) + ", password " + showSecret(expected.password)
+        + ", issued nonce " + show(expected.issuedNonce)
+        + (expected.requireNonce ? ", nonce required" : ", nonce optional");
+}
+
+// Succeeds when the verdict is exactly `message`. A failure shows both texts and the inputs; gtest
+// alone would print a QString as a list of its code units.
+testing::AssertionResult verdictIs(const QString &message, const QJsonObject &params,
+                                   const HandshakeExpectations &expected)
+{
+    const QString actual = verdict(params, expected);
+    if (actual == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "verdict: " << show(actual) << "\n  wanted: " << show(message)
+        << "\n  expectations: " << showExpectations(expected) << "\n  params: " << show(params);
 }
 
 /// `params` with one field replaced; `path` is "name" or "object.name". An undefined value removes it.
@@ -44,6 +87,15 @@
     return params;
 }
 
+/// The value that `with` replaces for the same `path`; undefined when there is none.
+QJsonValue valueAt(const QJsonObject &params, const QString &path)
+{
+    const QString outer = path.section(u'.', 0, 0);
+    const QString inner = path.section(u'.', 1);
+    const QJsonValue value = params.value(outer);
+    return inner.isEmpty() ? value : value.toObject().value(inner);
+}
+
 // Each row changes one field of a valid handshake. The message must name what is wrong, and none
 // may start with "unauthorized".
 TEST(HandshakeVerifier, NamesEachWrongField)
@@ -52,7 +104,7 @@
     const DeviceKey other;
     const HandshakeExpectations expected {.issuedNonce = u"N-1"_s};
     const QJsonObject good = connectParams(key, {.nonce = u"N-1"_s});
-    ASSERT_EQ(verdict(good, expected), u"ok"_s);
+    ASSERT_TRUE(verdictIs(u"ok"_s, good, expected));
 
     // The valid signature, used as the base for a malformed one.
     const QString signature = good.value("device"_L1).toObject().value("signature"_L1).toString();
@@ -98,8 +150,12 @@
         {u"auth"_s, QJsonObject {{u"token"_s, 1}, {u"password"_s, u""_s}}, u"auth must be"_s},
     };
     for (const auto &row : rows) {
+        // Several rows change the same field, so the path alone does not tell which one failed.
+        SCOPED_TRACE(row.path.toStdString() + ": " + show(valueAt(good, row.path)) + " -> "
+                     + show(row.value));
         const QString message = verdict(with(good, row.path, row.value), expected);
-        EXPECT_TRUE(message.contains(row.message)) << qPrintable(row.path + u": "_s + message);
+        EXPECT_TRUE(message.contains(row.message))
+            << "verdict: " << show(message) << "\n  wanted part: " << show(row.message);
         // "unauthorized" messages come only from token and password checks, as the test below
         // shows.
         EXPECT_FALSE(message.startsWith("unauthorized"_L1)) << qPrintable(message);
@@ -111,11 +167,12 @@
 {
     const DeviceKey key;
     const QJsonObject plain = connectParams(key);
-    EXPECT_EQ(verdict(plain, {.issuedNonce = u"N"_s}), u"ok"_s);
-    EXPECT_EQ(verdict(plain, {.issuedNonce = u"N"_s, .requireNonce = true}),
-              u"device nonce required"_s);
+    EXPECT_TRUE(verdictIs(u"ok"_s, plain, {.issuedNonce = u"N"_s}));
+    EXPECT_TRUE(verdictIs(u"device nonce required"_s, plain,
+                          {.issuedNonce = u"N"_s, .requireNonce = true}));
     // A nonce nobody issued is no nonce.
-    EXPECT_EQ(verdict(connectParams(key, {.nonce = u""_s}), {}), u"device nonce mismatch"_s);
+    EXPECT_TRUE(
+        verdictIs(u"device nonce mismatch"_s, connectParams(key, {.nonce = u""_s}), {}));
 }
 
 // `signedToken` is what the signature covers, and `auth` is what is sent. Rows vary these against
@@ -133,6 +190,7 @@
     };
     const QJsonObject passwordAuth {{u"password"_s, u"pw"_s}};
     const struct {
+        const char *name; ///< for failure messages
         // An empty optional means nothing of that kind is expected.
         Secret token;
         Secret password;
@@ -140,31 +198,29 @@
         QJsonObject auth;
         QString message;
     } rows[] {
-        {u"abc"_s, {}, u"abc"_s, tokenAuth(u"abc"_s), ok},
-        {u"abc"_s, {}, u"abd"_s, tokenAuth(u"abd"_s), wrongToken},
-        {u"abc"_s, {}, u""_s, {}, noToken},
-        {u"abc"_s, {}, u""_s, passwordAuth, noToken},
+        {"same token", u"abc"_s, {}, u"abc"_s, tokenAuth(u"abc"_s), ok},
+        {"other token", u"abc"_s, {}, u"abd"_s, tokenAuth(u"abd"_s), wrongToken},
+        {"no auth, token expected", u"abc"_s, {}, u""_s, {}, noToken},
+        {"password sent, token expected", u"abc"_s, {}, u""_s, passwordAuth, noToken},
         // Shown but not signed, or the reverse.
-        {u"abc"_s, {}, u""_s, tokenAuth(u"abc"_s), u"device signature invalid"_s},
+        {"unsigned token", u"abc"_s, {}, u""_s, tokenAuth(u"abc"_s), u"device signature invalid"_s},
         // Both sides keep the same padded token: trimmed on the wire, whole in the signature.
-        {u"  abc  "_s, {}, u"  abc  "_s, tokenAuth(u"abc"_s), ok},
-        {u"  "_s, {}, u""_s, {}, ok},
-        {{}, {}, u"abc"_s, tokenAuth(u"abc"_s), ok},
-        {{}, u"pw"_s, u""_s, passwordAuth, ok},
-        {{}, u"pw"_s, u""_s, {}, wrongPassword},
-        {{}, u"pw"_s, u"abc"_s, tokenAuth(u"abc"_s, u" pw "_s), ok},
-        {{}, u"pw"_s, u"abc"_s, tokenAuth(u"abc"_s, u"no"_s), wrongPassword},
-        {u"abc"_s, u"pw"_s, u""_s, passwordAuth, ok},
-        {u"abc"_s, u"pw"_s, u"old"_s, tokenAuth(u"old"_s, u"pw"_s), wrongToken},
-    };
-    // Row numbers in failure messages count from 0 in table order.
-    int index = 0;
+        {"padded token", u"  abc  "_s, {}, u"  abc  "_s, tokenAuth(u"abc"_s), ok},
+        {"blank token expected", u"  "_s, {}, u""_s, {}, ok},
+        {"token nobody expects", {}, {}, u"abc"_s, tokenAuth(u"abc"_s), ok},
+        {"same password", {}, u"pw"_s, u""_s, passwordAuth, ok},
+        {"no auth, password expected", {}, u"pw"_s, u""_s, {}, wrongPassword},
+        {"padded password", {}, u"pw"_s, u"abc"_s, tokenAuth(u"abc"_s, u" pw "_s), ok},
+        {"other password", {}, u"pw"_s, u"abc"_s, tokenAuth(u"abc"_s, u"no"_s), wrongPassword},
+        {"password in place of the token", u"abc"_s, u"pw"_s, u""_s, passwordAuth, ok},
+        {"stale token", u"abc"_s, u"pw"_s, u"old"_s, tokenAuth(u"old"_s, u"pw"_s), wrongToken},
+    };
     for (const auto &row : rows) {
+        // The signed token is not among the parameters, so it is shown here.
+        SCOPED_TRACE(std::string(row.name) + ", signed token " + show(row.signedToken));
         const QJsonObject params
             = connectParams(key, {.signedToken = row.signedToken, .auth = row.auth});
-        EXPECT_EQ(verdict(params, {.token = row.token, .password = row.password}), row.message)
-            << "row " << index;
-        ++index;
+        EXPECT_TRUE(verdictIs(row.message, params, {.token = row.token, .password = row.password}));
     }
 }
 
